Some operators in the test database limit a field by other fields of the same module. A knob's default must lie between its min and max, and a mixer's gain may go up to twice its input count. The ModuleField tests change those min, max and count fields but never ask whether the dependent field then accepts or refuses the right values. A limit read once and kept, or read from the wrong field, would go unnoticed. Please cover both kinds of limit, including after a count change and after a knob is wired to a control.

The gap is in what the tests ask after they change a field. In the repeat count test, count goes up to "4" and then down by 3, and the checks look at count's own text and at whether another step is allowed. In the connection test, the knob's min is set to "-1" and the check reads that text back. Neither asks what such a change does to another field whose limits are written in terms of the changed one.

The test database already has two operators made for this. KNOB declares its default with MINIMUM @min and MAXIMUM @max. MIX declares gain~n with a maximum of =@count/2/#mul, a postfix expression for twice the count. ModuleField::getSpecifier is documented to look up the first form and evaluate the second, and isValueValid is the call that applies a field's limits to a proposed text. I infer that isValueValid goes through getSpecifier for these entries. The comments in the test support describe exactly this dependency, so the expected values follow from them.

I want to ask through isValueValid and not by comparing the string getSpecifier returns. What matters to a user is whether a value is taken, and the exact formatting of an evaluated expression is a separate matter that I would only be guessing at. For the same reason I leave the refusal messages out of these checks and assert only the boolean. Because isValueValid needs a string to append to, and a refusal may log, a small local function that owns the string and a LogCapture keeps each check to one line.

The knob part works best as a table of ranges applied to one module in turn. The first row is 0 to 1, the second moves only the minimum to -2, and the third moves only the maximum to 4. Using the same module throughout is deliberate, since a limit remembered from the first query would then give a wrong answer in a later row. For instance, "-0.5" is refused in the first row and accepted in the second, while "1.5" is refused in the first two rows and accepted in the third. A mix-up of the two bounds shows as well, because every row tests values beyond both ends.

For the mixer, a record with count 3 gives a maximum of 6, so "6" must pass and "6.5" must fail. I check gain1, gain2 and gain3, because the expression belongs to one entry shared by the repetitions and each of them should reach the same count. The bounds themselves are tested as accepted values, since the limits are inclusive, and all the numbers are exactly representable, so rounding cannot decide a result.

The repeat count test is the natural place for a count that moves. Today, after the count reaches "4", nothing there would notice if the gain were still limited to 6. With the new checks "8" is accepted and "8.5" refused at that point, and after the change by -3 the count is 1, so "2" is accepted and "2.5" refused. I use gain1 there because it belongs to the first repetition, which exists at any allowed count, so the checks do not depend on whether changeFieldNum itself adds or removes repetitions.

The connection test covers the route where the limits arrive by wiring. The knob takes -12 and 12 from the cutoff it drives first, and its min is then set to "-1". Its default should therefore accept "-1" and "12" and refuse "-2" and "12.5". The "12.5" case also confirms that the later wire to freq, whose maximum is 20000, does not widen the range. The second knob is wired without asking for defaults, so its max stays "1", and its default should accept "1" and refuse "12".

All existing checks keep their place and their expectations. The gain and knob queries only validate proposed texts, and isValueValid is const, so they cannot disturb the checks that follow them. No header or new include is needed, as LogCapture, Names, newModule and readModule are already used in this file.

@@ -9,6 +9,18 @@
 
 using namespace tosk;
 using namespace tosk::test;
+
+namespace {
+
+// Whether the field takes the value, whatever it says of a refusal.
+bool accepts(const Module::FieldPtr& field, const std::string& value)
+{
+    LogCapture quiet;
+    std::string msg;
+    return field->isValueValid(value, msg);
+}
+
+} // namespace
 
 TEST(ModuleField, SetTextStripsOneQuotePairAndTidiesNumbers)
 {
@@ -80,6 +92,33 @@
                    "f is not a unique operator name.\n");
 }
 
+// A limit that names other fields of the module is read from them each time.
+TEST(ModuleField, LimitsFollowTheFieldsTheyName)
+{
+    auto db = testDbase();
+    // The default of a knob lies between its min and its max.
+    auto knob = newModule("KNOB", "k", db);
+    const std::tuple<const char*, const char*, Names, Names> ranges[] = {
+        {"0", "1", {"0", "1"}, {"-0.5", "1.5"}},
+        {"-2", "1", {"-2", "-0.5"}, {"-2.5", "1.5"}},
+        {"-2", "4", {"1.5", "4"}, {"-2.5", "4.5"}},
+    };
+    for (const auto& [low, high, inside, outside] : ranges) {
+        knob->setFieldText("min", low);
+        knob->setFieldText("max", high);
+        for (const auto& value : inside)
+            EXPECT_TRUE(accepts(knob->field("default"), value)) << value << " in " << low << ".." << high;
+        for (const auto& value : outside)
+            EXPECT_FALSE(accepts(knob->field("default"), value)) << value << " in " << low << ".." << high;
+    }
+    // A gain goes up to twice the number of inputs, in each repetition.
+    auto mix = readModule("MIX m 3 a-out 1 b-out 1 c-out 1", db);
+    for (const char* gain : {"gain1", "gain2", "gain3"}) {
+        EXPECT_TRUE(accepts(mix->field(gain), "6")) << gain;
+        EXPECT_FALSE(accepts(mix->field(gain), "6.5")) << gain;
+    }
+}
+
 // The painters number pins in one pass; the numbers and names must be those
 // each field counts for itself.
 TEST(ModuleField, RepetitionsCountedInOnePassAreTheFieldsOwn)
@@ -114,7 +153,13 @@
     EXPECT_TRUE(count->changeFieldNum(1, false));
     EXPECT_FALSE(count->changeFieldNum(1, false));
     EXPECT_EQ(count->text(), "4");
+    // The maximum of a gain, twice the count, moves with it.
+    const auto gain = mix->field("gain1");
+    EXPECT_TRUE(accepts(gain, "8"));
+    EXPECT_FALSE(accepts(gain, "8.5"));
     EXPECT_TRUE(count->changeFieldNum(-3, false));
+    EXPECT_TRUE(accepts(gain, "2"));
+    EXPECT_FALSE(accepts(gain, "2.5"));
     EXPECT_FALSE(count->checkFieldNum(-1));
 
     // Without limits the count runs up to 32767.
@@ -251,9 +296,16 @@
     knob->setFieldText("min", "-1");
     osc->field("freq")->source(knob->field("out"), std::nullopt, true);
     EXPECT_EQ(knob->fieldText("min"), "-1");
+    // The knob's default is held to the range it was given.
+    for (const char* value : {"-1", "12"})
+        EXPECT_TRUE(accepts(knob->field("default"), value)) << value;
+    for (const char* value : {"-2", "12.5"})
+        EXPECT_FALSE(accepts(knob->field("default"), value)) << value;
     auto knob2 = newModule("KNOB", "k2", db);
     osc->field("freq")->source(knob2->field("out"), std::nullopt, false);
     EXPECT_EQ(knob2->fieldText("max"), "1") << "only when asked for";
+    EXPECT_TRUE(accepts(knob2->field("default"), "1"));
+    EXPECT_FALSE(accepts(knob2->field("default"), "12"));
 
     // The head's null outputs, which unconnected inputs name when saved.
     auto head = newModule("HEADM", "adc", db);
